When a folder listing fails although the server answered 207, parseError() does not always say what went wrong. A 207 with a missing or unaccepted content type leaves it empty, so a caller has only a reply that looks successful. A listing whose transfer broke off, or that has no body, is described only in the XML parser's words, which hide the real cause. For these 207 cases parseError() should name the actual cause in user-facing text. Other statuses, the wording for complete but malformed listings, and the signals should stay as they are.

finished() has two ways to end in finishedWithError(). The first is a single condition, httpCode != 207 || !isAcceptableContentType(contentType), which emits the signal and returns. The second is a false return from parser.parse(), which fills _parseError from parser.errorString() and then emits the same signal. Only the second leaves any explanation, and that explanation is always the parser's own.

The first condition mixes two different failures. With a status other than 207, the status itself says what happened, and the reply usually carries a matching network error. With a 207 of the wrong content type, the status is a success and the network layer probably has no error to report, so the reply passed to finishedWithError() tells the caller nothing. The header documents parseError() as set when a 207 reply could not be read as a listing, and a 207 refused for its type is such a reply. The present code therefore falls short of what the job promises.

Take a 207 with the content type text/html, which a proxy might send. Today finishedWithError() goes out and parseError() is an empty string. After the change the signal is the same, but parseError() reads: The server's folder listing could not be read: the reply has the unexpected content type "text/html". If the header is absent, contentType is an empty string, and quoting an empty type would look like a defect in the message. That case gets its own words, saying that the reply has no content type.

The second path has a subtler problem. If the connection drops after the 207 status line and half of the body have arrived, the parser sees a document that stops in the middle. It can only say that the XML is incomplete, which suggests a broken server when the network is at fault. The reply knows better, because reply()->error() is then something other than NoError. An empty body has the same weakness: the parser complains about a document it never got, while the plain fact is that nothing was sent.

For the broken transfer I take the text from the job's errorString() and not directly from the reply. The job knows whether it timed out itself, and an aborted reply would probably describe that only as a cancelled operation. I keep the parser's text in parentheses after it, because it tells how far the listing got. If the transfer error is "Connection closed" and the parser says "line 12: premature end", the reason becomes: the transfer broke off: Connection closed (line 12: premature end). Today the same input gives only the parser's half.

I could refuse any 207 with a network error before parsing it, but that would change results. Entries read before the break are reported today, and a document that happens to be complete is accepted despite a late error. The improvement concerns the explanation, so the parser still runs on the same bytes, and the transfer error is consulted only once parse() has returned false. Likewise I do not widen the accepted content types, since deciding which replies count as listings is a separate question.

The order of the checks matters when several causes apply. A refused type comes first, because the body is never parsed then. Among parse failures, the transfer error goes before the empty body: a connection lost before the first byte of the body is a broken transfer, and calling it an empty reply would hide that. An empty body without a transfer error is reported as an empty reply. Everything else passes parser.errorString() through unchanged, so a complete but malformed listing produces exactly the text it produces today.

The body and the transfer error are both fetched before parse() runs. The parser's signals are chained to the job's signals, so callers' code runs during parsing, and reading the reply's error only afterwards would add a dereference at a point where the present code merely passes the pointer on. The combined message uses the two-argument form of arg(), so a percent sequence inside the transfer error is not taken for a placeholder. The opening sentence moves into one small function that calls LsColJob::tr(), which keeps its source text and should keep its translation context.

The emissions themselves do not move. Each failing path still sends finishedWithError() once from this function, with the same reply, and _parseError is assigned before it, so a slot can read the reason directly. A caller that already prefers a non-empty parseError() will show the new text for a refused type, and that is the intended visible difference. For a status other than 207, parseError() stays empty, which the comment at the top of the file should now state.

Tests should cover a 207 with text/html, a 207 without a content type, an empty 207 with an accepted type, and a 207 that carries a network error and a truncated body. Each should check that finishedWithError() fires once and that parseError() names the right cause. Two more cases should guard the boundaries: a malformed but complete listing keeps the parser's text after the opening sentence, and a 404 leaves parseError() empty. Comparing with the translated sentence would be brittle, so checking for the content type or the error text inside it is enough.

@@ -13,8 +13,10 @@
 // Sends a PROPFIND for the requested properties and turns the reply into signals. start() builds
 // the XML body and sends it to the absolute URL if that is valid, else to the DAV URL of the path.
 // finished() takes a 207 with a listed XML content type and runs a parser over the whole reply,
-// with the parser's signals chained to the job's own. Properties and depth have to be set before
-// start(), because the body and the Depth header are built there.
+// with the parser's signals chained to the job's own. A 207 that is no readable listing leaves its
+// reason in parseError() before finishedWithError() goes out; any other status leaves it empty.
+// Properties and depth have to be set before start(), because the body and the Depth header are
+// built there.
 bool isAcceptableContentType(const QString &contentType)
 {
     static const char *const accepted[] = { "application/xml; charset=utf-8", "application/xml; charset=\"utf-8\"",
@@ -24,6 +26,35 @@
             return true;
     }
     return false;
+}
+
+// Every reason in parseError() goes through here, so that the user reads the same opening words
+// whatever was wrong with the reply.
+QString unreadableListingText(const QString &reason)
+{
+    return LsColJob::tr("The server's folder listing could not be read: %1").arg(reason);
+}
+
+// Why a 207 is refused before its body is parsed. The type is shown as the server sent it, because
+// the status of such a reply looks like a success and explains nothing.
+QString contentTypeProblem(const QString &contentType)
+{
+    if (contentType.isEmpty())
+        return LsColJob::tr("the reply has no content type");
+    return LsColJob::tr("the reply has the unexpected content type \"%1\"").arg(contentType);
+}
+
+// Why the body of a 207 could not be parsed. The parser sees a broken transfer or an empty body
+// only as bad XML, so these causes are looked for first. transferError is empty when the network
+// layer reported no error.
+QString parseProblem(const QByteArray &body, const QString &transferError, const QString &parserError)
+{
+    // The parser's text stays in, as it tells how far the listing got.
+    if (!transferError.isEmpty())
+        return LsColJob::tr("the transfer broke off: %1 (%2)").arg(transferError, parserError);
+    if (body.isEmpty())
+        return LsColJob::tr("the reply is empty");
+    return parserError;
 }
 
 } // namespace
@@ -64,10 +95,20 @@
 
     const QString contentType = reply()->header(QNetworkRequest::ContentTypeHeader).toString();
     const int httpCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (httpCode != 207 || !isAcceptableContentType(contentType)) {
+    if (httpCode != 207) {
         Q_EMIT finishedWithError(reply());
         return true;
     }
+    if (!isAcceptableContentType(contentType)) {
+        _parseError = unreadableListingText(contentTypeProblem(contentType));
+        Q_EMIT finishedWithError(reply());
+        return true;
+    }
+
+    // Both are fetched before parse(), because its signals already run the callers' code. A transfer
+    // error alone does not fail the job: it only explains a listing that cannot be parsed.
+    const QByteArray body = reply()->readAll();
+    const QString transferError = reply()->error() == QNetworkReply::NoError ? QString() : errorString();
 
     LsColXMLParser parser;
     connect(&parser, &LsColXMLParser::directoryListingSubfolders, this, &LsColJob::directoryListingSubfolders);
@@ -78,10 +119,10 @@
     // Decoded because the parser compares it with decoded hrefs: a request for "/dav/My%20Docs" is
     // held against "/dav/My Docs".
     const QString expectedPath = reply()->request().url().path(QUrl::FullyDecoded);
-    if (!parser.parse(reply()->readAll(), &extraFolderInfos, expectedPath)) {
+    if (!parser.parse(body, &extraFolderInfos, expectedPath)) {
         // parse() returns false without emitting finishedWithError itself, so the emission below
-        // is the only one for a listing that cannot be read.
-        _parseError = tr("The server's folder listing could not be read: %1").arg(parser.errorString());
+        // is the only one for a listing that cannot be parsed.
+        _parseError = unreadableListingText(parseProblem(body, transferError, parser.errorString()));
         Q_EMIT finishedWithError(reply());
     }
     return true;
